The presenter and alert tests cover the common paths but leave several promised behaviours unchecked. Please add coverage for these cases:

- A dialog hidden without an answer is rejected and lets the next request show.
- An opened dialog or sheet is announced once it is visible.
- A dialog is alive during its completion and deleted afterwards.
- With sheets open on two windows, destroying one window answers that window's sheet and leaves the other open.
- An alert honours its requested default button, and Escape answers its cancel button or its only button.

A regression here could stall the queue or report the wrong choice. Existing checks must stay as strict as they are.

The tests here already describe a presenter that queues dialogs, builds each one at its turn and reports a dialog pointer with a result. The opening comment says that a destroyed window answers with a null dialog and result 0. It says nothing about a dialog that is merely hidden. That is a different ending, because the dialog object still exists and no window has gone away.

The presenter's header promises more than that comment does. It says that a dialog hidden without an answer completes as Rejected, that presented() reports an opened dialog, and that the dialog is deleted after its completion. Callers can rely on these promises, so I want each one tied to a test that fails when it is broken.

The hidden case matters most, because its failure mode is the worst. Calling hide() on a QDialog does not emit finished(), so a presenter that listens only to that signal would wait forever and the request behind would never open. I therefore queue two requests, hide the first, run the event loop once and require the second to be current. The recorded answer must be "hidden dialog 0": the dialog is still alive, so the pointer is not null, and Rejected is 0.

I run the event loop after hide() because the presenter probably checks for an unanswered hide from a queued call. The header does not say whether the answer is synchronous, so the test makes no claim about the moment between hide() and processEvents(). It pins the outcome, not the mechanism.

These cases need the same kind of record that the window and sheet tests already build by hand. Four completions each join a name, the word "dialog" or "null", and the result. Copying that lambda into more tests would make the format easy to get subtly wrong, so I move it into one helper, recordAnswer, and let the four existing completions use it as well.

The helper must not change what the existing checks see. For a sheet whose window is destroyed, the present lambda receives a null dialog and 0 and appends "sheet null 0". With recordAnswer(events, "sheet") the same arguments give "sheet" plus " null " plus "0", which is again "sheet null 0". For an accepted sheet, both forms give "sheet dialog 1". The space simply moves from the name to the word that follows it.

The helper captures events by reference and the name by value. The name has to be copied, because the completion runs long after recordAnswer has returned. The vector has to outlive the windows, since tearing them down can still call completions. The new tests that use the helper therefore declare events before the presenter and the windows, as the existing window test does.

For presented(), I connect a lambda that records the object name and whether the dialog is visible at that moment. An alert is requested first and a sheet second. Before the alert is accepted, the only entry should be "alert shown". Afterwards the list should be "alert shown", "alert dialog 1", "sheet shown". This covers both kinds of request and also shows that a waiting sheet is not announced early.

The lifetime rule needs some care with Qt. A QPointer held by the test shows whether the dialog still exists, and the completion compares that pointer with the one it receives. Deletion is probably done with deleteLater(). A plain processEvents() outside a running event loop does not deliver such a deletion, so the test sends the DeferredDelete events explicitly before it expects the pointer to be null. If the presenter deletes in some other way after the completion, the check still holds.

One open sheet cannot show that the presenter matches answers to the right sheet. I open one sheet on each of two windows and destroy the first window. The answer must be "gone null 0" alone, while the other sheet stays alive. Finishing that sheet with 5 must then append "kept dialog 5". I choose 5 because it is neither Accepted nor Rejected, so a hard-coded result would show up.

I considered two sheets on the same window, destroyed together. That would make the order of the answers depend on the order in which Qt deletes child widgets, which is not something this presenter promises. Separate windows test the bookkeeping without fixing an accidental order.

On the alert side, AlertRequest carries a default button index and an optional cancel button index. A request with "Replace", "Keep Both" and "Skip", default 1 and cancel 2, separates those fields from simple position: its default is not the first button, and its cancel button is not titled "Cancel". Clicking the default must answer 1001, and Escape must answer 1002. A second request with only "OK" must answer 1000 on Escape.

I send a real Escape key event instead of clicking escapeButton(). For a single button, QMessageBox can detect the escape button itself without escapeButton() returning it, so a check through that accessor could depend on how the alert is built. The key press tests what the user does, and it works for an explicit cancel button as well as a detected one. Calling reject() would not do, because that bypasses the buttons.

None of this needs a change outside the tests. The additional includes are QEvent, for the deferred deletion and key press types, and QKeyEvent. The windows in the new tests stay unshown, as in the existing sheet test, so the header's short wait for a window that is shown but not yet mapped does not come into play. The opening comment gains the hidden case, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests a presenter that shows dialogs one at a time in arrival order and builds each dialog only
  * when its turn comes. Each request's completion receives the dialog and its result. A request
- * whose window is destroyed answers with a null dialog and result 0. A sheet takes its turn in the
+ * whose window is destroyed answers with a null dialog and result 0. A dialog hidden without an
+ * answer is still alive when it answers, also with result 0. A sheet takes its turn in the
  * queue but, once open, leaves the queue free for later requests. It also checks the alert and
  * folder-panel front ends built on this presenter: alert buttons answer from 1000 upward, and the
  * folder panel answers with a path or nullopt.
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +39,15 @@
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(name);
     return dialog;
+}
+
+// A completion that records "<name> dialog <result>", or "<name> null <result>" when it is given no
+// dialog. The events must outlive whatever can still answer.
+ModalPresenter::Completion recordAnswer(std::vector<std::string>& events, const std::string& name)
+{
+    return [&events, name](QDialog* dialog, int result) {
+        events.push_back(name + (dialog ? " dialog " : " null ") + std::to_string(result));
+    };
 }
 
 TEST(ModalPresenter, ShowsOneAtATimeInArrivalOrder)
@@ -113,17 +125,13 @@
     auto other = std::make_unique<QWidget>();
     presenter.present(
         window.get(), [](QWidget* parent) { return namedDialog(parent, "sheet"); },
-        [&](QDialog* dialog, int result) {
-            events.push_back(std::string("sheet ") + (dialog ? "dialog " : "null ") + std::to_string(result));
-        });
+        recordAnswer(events, "sheet"));
     presenter.present(
         window.get(), [&](QWidget* parent) {
             events.push_back("never built");
             return namedDialog(parent, "late");
         },
-        [&](QDialog* dialog, int result) {
-            events.push_back(std::string("late ") + (dialog ? "dialog " : "null ") + std::to_string(result));
-        });
+        recordAnswer(events, "late"));
     presenter.present(
         other.get(), [](QWidget* parent) { return namedDialog(parent, "other"); },
         [&](QDialog*, int) { events.push_back("other done"); });
@@ -160,9 +168,7 @@
             sheet = namedDialog(parent, "sheet");
             return sheet.data();
         },
-        [&](QDialog* dialog, int result) {
-            events.push_back(std::string("sheet ") + (dialog ? "dialog " : "null ") + std::to_string(result));
-        });
+        recordAnswer(events, "sheet"));
     // While the alert is shown, the sheet's factory has not run; the single pending request is the
     // sheet.
     EXPECT_FALSE(sheet);
@@ -192,13 +198,94 @@
     events.clear();
     presenter.presentSheet(
         window.get(), [](QWidget* parent) { return namedDialog(parent, "second"); },
-        [&](QDialog* dialog, int result) {
-            events.push_back(std::string("second ") + (dialog ? "dialog " : "null ") + std::to_string(result));
-        });
+        recordAnswer(events, "second"));
     // Destroying the window closes the second sheet, which answers once, synchronously, with a
     // null dialog and 0.
     window.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"second null 0"}));
+}
+
+// Two sheets are open at once, each on its own window. Destroying one window answers its own sheet
+// and leaves the other open.
+TEST(ModalPresenter, OpenSheetsAnswerForTheirOwnWindow)
+{
+    std::vector<std::string> events;
+    ModalPresenter presenter;
+    auto window = std::make_unique<QWidget>();
+    auto other = std::make_unique<QWidget>();
+    presenter.presentSheet(
+        window.get(), [](QWidget* parent) { return namedDialog(parent, "gone"); }, recordAnswer(events, "gone"));
+    QPointer<QDialog> kept;
+    presenter.presentSheet(
+        other.get(),
+        [&](QWidget* parent) {
+            kept = namedDialog(parent, "kept");
+            return kept.data();
+        },
+        recordAnswer(events, "kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(presenter.pendingCount(), 0u);
+
+    window.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"gone null 0"}));
+    ASSERT_TRUE(kept);
+    kept->done(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"gone null 0", "kept dialog 5"}));
+}
+
+// QDialog::hide() emits no finished(), so without an answer from the presenter the hidden dialog
+// would hold up the request behind it.
+TEST(ModalPresenter, ADialogHiddenUnansweredIsRejectedAndTheNextShows)
+{
+    std::vector<std::string> events;
+    ModalPresenter presenter;
+    presenter.present(
+        nullptr, [](QWidget* parent) { return namedDialog(parent, "hidden"); }, recordAnswer(events, "hidden"));
+    presenter.present(
+        nullptr, [](QWidget* parent) { return namedDialog(parent, "next"); }, recordAnswer(events, "next"));
+    ASSERT_NE(presenter.currentDialog(), nullptr);
+    presenter.currentDialog()->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden dialog 0"}));
+    ASSERT_NE(presenter.currentDialog(), nullptr);
+    EXPECT_EQ(presenter.currentDialog()->objectName(), "next");
+}
+
+// presented() comes when a dialog is already on screen, for a sheet as for any other dialog, and
+// not while the request still waits.
+TEST(ModalPresenter, AnnouncesADialogOnceItIsOpen)
+{
+    std::vector<std::string> events;
+    ModalPresenter presenter;
+    auto window = std::make_unique<QWidget>();
+    QObject::connect(&presenter, &ModalPresenter::presented, &presenter, [&](QDialog* dialog) {
+        events.push_back(dialog->objectName().toStdString() + (dialog->isVisible() ? " shown" : " not shown"));
+    });
+    presenter.present(
+        nullptr, [](QWidget* parent) { return namedDialog(parent, "alert"); }, recordAnswer(events, "alert"));
+    presenter.presentSheet(
+        window.get(), [](QWidget* parent) { return namedDialog(parent, "sheet"); }, recordAnswer(events, "sheet"));
+    EXPECT_EQ(events, (std::vector<std::string>{"alert shown"}));
+    presenter.currentDialog()->accept();
+    EXPECT_EQ(events, (std::vector<std::string>{"alert shown", "alert dialog 1", "sheet shown"}));
+}
+
+TEST(ModalPresenter, DialogLivesThroughItsCompletionAndIsThenDeleted)
+{
+    ModalPresenter presenter;
+    QPointer<QDialog> shown;
+    bool aliveInCompletion = false;
+    presenter.present(
+        nullptr, [](QWidget* parent) { return namedDialog(parent, "once"); },
+        [&](QDialog* dialog, int) { aliveInCompletion = dialog && dialog == shown.data(); });
+    shown = presenter.currentDialog();
+    ASSERT_TRUE(shown);
+    shown->accept();
+    EXPECT_TRUE(aliveInCompletion);
+    // Outside a running event loop, processEvents does not deliver a deleteLater; this does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown);
 }
 
 // Three identical alerts are queued. Buttons answer in the order listed, starting at 1000, and a
@@ -236,6 +323,48 @@
     EXPECT_EQ(responses, (std::vector<int>{1000, 1001, kAlertNoResponse}));
 }
 
+// The key itself rather than escapeButton(), which stays null when QMessageBox finds the escape
+// button on its own.
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The default is not the first button and the cancel button is not titled "Cancel", so both come
+// from the request. An alert with a single button answers that button on Escape.
+TEST(Alerts, ReturnAndEscapeButtonsFollowTheRequest)
+{
+    ModalPresenter presenter;
+    QtAlerts alerts(presenter);
+    std::vector<int> responses;
+    const AlertRequest choice{.title = "Replace the file?",
+                              .informativeText = "A file with this name exists.",
+                              .buttons = {"Replace", "Keep Both", "Skip"},
+                              .style = AlertStyle::warning,
+                              .defaultButton = 1,
+                              .cancelButton = 2};
+    const AlertRequest notice{.title = "Finished",
+                              .informativeText = "The files are converted.",
+                              .buttons = {"OK"},
+                              .style = AlertStyle::informational};
+    for (const AlertRequest* request : {&choice, &choice, &notice})
+        alerts.showAlert(nullptr, *request, [&](int response) { responses.push_back(response); });
+
+    auto* box = qobject_cast<QMessageBox*>(presenter.currentDialog());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Keep Both");
+    box->defaultButton()->click();
+    // The same alert again, then the one with a single button, each answered by Escape.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(presenter.currentDialog(), nullptr);
+        pressEscape(presenter.currentDialog());
+    }
+    EXPECT_EQ(presenter.currentDialog(), nullptr);
+    EXPECT_EQ(responses, (std::vector<int>{1001, 1002, 1000}));
+}
+
 // Two folder requests are made: the first is accepted with the temporary directory and answers a
 // path, and the second is rejected and answers nullopt.
 TEST(FolderPanel, PanelChoosesOneFolderWithQtsOwnDialog)
